The tests that cancel a running grab in the task dialog prove less than they claim. They wait as long for the cancelled grab as the server delays its reply, so a Cancel or Esc that merely sits out the request can pass. They treat a log line as proof that the request is under way. The check that Enter cancels nothing looks before a cancelled grab could have ended. Make these tests fail when a cancelled grab does not give up its request promptly, asks for further programmes, or is cancelled by Enter.

The cancel tests depend on a server that holds back its EPG reply for 60000 ms, so that the grab is caught inside its first request. They then cancel and call WaitForEnd, which waits up to 60000 ms for GrabEnded. The two figures are equal, and that is the main fault. The request starts before the cancel, so its delayed reply is due before the wait runs out.

Suppose Cancel only set a flag that the grab looks at between requests. If the request starts at 0 ms and the click comes at 1000 ms, the present wait runs until 61000 ms. The reply arrives at about 60000 ms, or the request's own limit for silence ends it earlier. The grab then notices the flag, probably logs "Aborted by user", and the tests pass although nothing was abandoned.

The dialog and the grab thread promise more than that: a request under way is abandoned within a second. A user who presses Cancel against a stalled server relies on exactly this. The tests therefore need a bound for a cancelled grab that is separate from the bound for a grab left to finish normally.

I give WaitForEnd a limit parameter whose default stays at 60000 ms, so the tests of successful grabs wait as they do now. The cancelled grabs get 10000 ms. In the example above the wait then ends at 11000 ms with the grab still in its request, WaitForEnd returns false, and the assertion fails as it should.

The value of 10000 ms is a compromise. Holding the grab to the documented second exactly would make the tests fragile on a loaded machine. The bound must also stay below the default of 30 seconds without data in THttpOptions, because the job passes empty HTTP options and a silent server would otherwise end the request by itself. Ten seconds leaves clear room on both sides.

Lowering the single limit for everyone would be simpler, but it would also tighten the successful grab, which has no reason to be held to the speed of a cancellation. Raising the server's delay above 60000 ms would not help either, since the stall limit could still end the request inside the wait. Two limits say what is meant.

The second weakness is in WaitForFirstRequest. It returns once the log contains "GRAB LOG:", which the grab writes itself. That line announces the request, but it does not show that the server has received it. A click that follows at once may reach the grab just before the request goes out, and the test then covers a stop between two steps instead of a stop inside a request.

The simulated server already records the request lines it receives, so I ask it. The helper takes the server and waits until a line containing "api/epg.html" has arrived, which is the same path the fault argument delays. I keep the condition on the log line too, because dropping it would loosen a check that the tests make today. The limit of 30000 ms stays.

The third weakness is the Enter check. The test presses Enter and immediately expects Running to be true. A cancelled grab needs a moment to give up its request, and the dialog has to process events before it notices the end, so Running would be true at that instant even if Enter had cancelled the grab. The check passes with either behaviour.

To make it meaningful I keep the immediate check and then wait 3000 ms, expecting WaitForEnd to return false. If Enter did cancel, the grab would end within about a second, WaitForEnd would return true, and the test would stop there. I use an assertion rather than an expectation, because the click that follows would otherwise press a button that already reads OK. The price is three seconds of test time, which I accept for a check that can fail.

That quiet period does not disturb what follows. It starts soon after the server has the request, and it is much shorter than both the 60000 ms delay and the 30 second stall limit. The later checks on the button text, on the single "Aborted by user" message and on the old output file therefore still meet a grab that is inside its first request.

Once the server's request lines are at hand, they can also show that cancelling starts nothing more. After the end, the three existing cancel tests expect exactly one EPG request. In StaysOpenWhileTheGrabRuns this supports the claim that the refused second grab did not run beside the first, where so far only the missing temporary file speaks for it. I also pin the final message there, as the Esc test does. I leave its immediate Running check alone, since reject probably asks the grab to stop in the same way Esc does.

With one channel in the job, however, a count of one is weak evidence, because no channel is left to ask for. I therefore add a test with two channels that cancels in the first one's request. If the grab gave up that request and moved on, the server would see a second EPG request. The test expects one request, a progress value of 0, and neither the output file nor its ".writing" file in the folder.

The second channel needs a key that converts to a number, because the channel section of the document probably names both channels before the first programme request. A neighbouring number serves, and its programmes are never fetched. Beyond that, only the opening comment needs a sentence on the prompt end, so that it says why the long delay and the short limit belong together. The dialog itself needs no change, because these checks ask only for what its declarations already promise.

@@ -2,9 +2,10 @@
  * Tests the grab progress dialog. Each test builds a grab job for one channel, or none, against a
  * simulated server, shows the dialog, and waits for GrabEnded. A server that delays its EPG reply
  * by 60000 ms keeps the grab inside its first request, so Cancel, Esc, Enter and close can be
- * tried while it runs. Messages reads the dialog's log with the time stamps removed. The dialog is
- * built on FPlace, and the tests expect it to be shown at that place and to write its position and
- * size back on hiding.
+ * tried while it runs. A cancelled grab must end long before that reply is due, and the tests hold
+ * it to that. Messages reads the dialog's log with the time stamps removed. The dialog is built on
+ * FPlace, and the tests expect it to be shown at that place and to write its position and size back
+ * on hiding.
  */
 #include "epg/GrabThread.h"
 #include "ui/TaskDialog.h"
@@ -48,20 +49,37 @@
         FDialog.show();
     }
 
-    bool WaitForEnd()
+    // Time limits in milliseconds. A grab left to itself may take GrabLimit.
+    static constexpr int GrabLimit = 60000;
+    // A cancelled grab gives up its request within about a second. AbandonLimit leaves a slow
+    // machine room for that, yet passes well before the delayed reply is due and before the
+    // request's own limit of 30 seconds without data.
+    static constexpr int AbandonLimit = 10000;
+    // Long enough for a cancelled grab to end: one that still runs afterwards was not cancelled.
+    static constexpr int QuietTime = 3000;
+
+    // False when the grab still runs after limit milliseconds.
+    bool WaitForEnd(int limit = GrabLimit)
     {
         QSignalSpy ended(&FDialog, &TfrmTaskDialog::GrabEnded);
         // The spy is made before Running is checked, so a GrabEnded sent after the check is still
         // caught, and a grab that has already ended returns at once.
-        return !FDialog.Running() || ended.wait(60000);
-    }
-
-    // Waits until the grab asks for its first channel's programmes.
-    bool WaitForFirstRequest()
-    {
-        // The "GRAB LOG:" line marks the point where the first request is made; the wait lasts up
-        // to 30000 ms.
-        return QTest::qWaitFor([this] { return FDialog.LogText().contains("GRAB LOG:"); }, 30000);
+        return !FDialog.Running() || ended.wait(limit);
+    }
+
+    // How many requests for programmes the server has received so far.
+    static qsizetype EpgRequests(const TSimServer& server)
+    {
+        return server.RequestLines().filter(QStringLiteral("api/epg.html")).size();
+    }
+
+    // Waits until the server has received the request for the first channel's programmes.
+    bool WaitForFirstRequest(const TSimServer& server)
+    {
+        // The "GRAB LOG:" line only announces the request; it is under way once the server has
+        // it. The wait for both lasts up to 30000 ms.
+        return QTest::qWaitFor(
+            [this, &server] { return FDialog.LogText().contains("GRAB LOG:") && EpgRequests(server) > 0; }, 30000);
     }
 
     TGrabJob Job(const QList<TGrabEntry>& channels, const QString& destination) const
@@ -122,12 +140,14 @@
     // An earlier output file that the cancelled grab must leave unchanged.
     WriteBytes(Path("out.xml"), "old");
     StartGrab();
-    ASSERT_TRUE(WaitForFirstRequest());
+    ASSERT_TRUE(WaitForFirstRequest(server));
 
     // Enter cancels nothing; the button does.
     QTest::keyClick(&FDialog, Qt::Key_Return);
-    // Enter has no effect while the grab runs.
     EXPECT_TRUE(FDialog.Running());
+    // A cancelled grab would still run for a moment, so only a grab that outlasts QuietTime shows
+    // that Enter has no effect.
+    ASSERT_FALSE(WaitForEnd(QuietTime));
     QTest::mouseClick(Button("btnCancelOK"), Qt::LeftButton);
     // After the first click the dialog stays open and the button still reads Cancel, because the
     // grab has not ended yet.
@@ -137,7 +157,9 @@
     // nothing.
     QTest::mouseClick(Button("btnCancelOK"), Qt::LeftButton);
     EXPECT_TRUE(FDialog.isVisible());
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForEnd(AbandonLimit));
+    // The request was given up, not repeated.
+    EXPECT_EQ(EpgRequests(server), 1);
 
     const QStringList messages = Messages();
     // The abort deletes the .writing temporary file, and only then logs the abort.
@@ -157,12 +179,13 @@
     const TSimServer server({"--fault", "api/epg.html=delay:60000"});
     FConnection = server.Connection();
     StartGrab();
-    ASSERT_TRUE(WaitForFirstRequest());
-
-    // Esc while the grab runs acts as Cancel: the dialog stays open.
+    ASSERT_TRUE(WaitForFirstRequest(server));
+
+    // Esc while the grab runs acts as Cancel: the dialog stays open and the request is given up.
     QTest::keyClick(&FDialog, Qt::Key_Escape);
     EXPECT_TRUE(FDialog.isVisible());
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForEnd(AbandonLimit));
+    EXPECT_EQ(EpgRequests(server), 1);
     EXPECT_EQ(Messages().last(), "Aborted by user");
     EXPECT_TRUE(FDialog.isVisible());
     // After the grab has ended, Esc closes the dialog.
@@ -175,7 +198,7 @@
     const TSimServer server({"--fault", "api/epg.html=delay:60000"});
     FConnection = server.Connection();
     StartGrab();
-    ASSERT_TRUE(WaitForFirstRequest());
+    ASSERT_TRUE(WaitForFirstRequest(server));
 
     // While the grab runs, close returns false and the dialog is still visible after reject and
     // accept.
@@ -188,11 +211,36 @@
     EXPECT_ANY_THROW(FDialog.TestGrab(Job(FChannels, Path("second.xml"))));
 
     QTest::mouseClick(Button("btnCancelOK"), Qt::LeftButton);
-    ASSERT_TRUE(WaitForEnd());
-    // The refused second grab left no temporary file.
+    ASSERT_TRUE(WaitForEnd(AbandonLimit));
+    EXPECT_EQ(Messages().last(), "Aborted by user");
+    // The refused second grab asked the server for nothing and left no temporary file.
+    EXPECT_EQ(EpgRequests(server), 1);
     EXPECT_FALSE(QFile::exists(Path("second.xml.writing")));
     EXPECT_TRUE(FDialog.close());
     EXPECT_FALSE(FDialog.isVisible());
+}
+
+TEST_F(TaskDialogTest, CancelLeavesTheRemainingChannelsUnasked)
+{
+    const TSimServer server({"--fault", "api/epg.html=delay:60000"});
+    FConnection = server.Connection();
+    // A grab of one channel has nothing left to ask for once its request is given up, so here a
+    // second channel waits behind the first.
+    const QList<TGrabEntry> channels{FChannels.first(),
+                                     {QStringLiteral("562954315180094"), QStringLiteral("Two\\News\\Sat")}};
+    FDialog.TestGrab(Job(channels, Path("out.xml")));
+    FDialog.show();
+    ASSERT_TRUE(WaitForFirstRequest(server));
+
+    QTest::mouseClick(Button("btnCancelOK"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(AbandonLimit));
+    EXPECT_EQ(Messages().last(), "Aborted by user");
+    // The grab did not go on to the second channel, and the first does not count as done.
+    EXPECT_EQ(EpgRequests(server), 1);
+    EXPECT_EQ(FDialog.findChild<QProgressBar*>("pbGrab")->value(), 0);
+    // No guide appears, whole or in part.
+    EXPECT_FALSE(QFile::exists(Path("out.xml")));
+    EXPECT_FALSE(QFile::exists(Path("out.xml.writing")));
 }
 
 TEST_F(TaskDialogTest, ReopensWhereAndAsLargeAsItWasLastHidden)
